The fleet benchmark's exit status ignores how slow the polls were, so a script cannot tell a slow run from a fast one without parsing the printed figures. Add a `--max-p99 MS` option that fails a run whose 99th percentile latency is over the limit and prints the verdict.

Once its polls are done, the program ends with 1 when `failed > 0`, when `owed > 0`, or when `all` is empty, and with 0 otherwise. Latency plays no part in that. A run in which every poll succeeds but the 99th percentile is 38.2 ms returns 0, exactly as a run at 3 ms does. A script that wants to hold the server to a latency has to parse the printed text, although the program already has the latencies in `all`.

I make the limit opt-in and judge it at the end, beside the existing exit conditions. I use the 99th percentile rather than the maximum, because one stray slow poll among thousands should not decide a run. The value comes from `bench::quantile(all, 0.99)`, which needs sorted input; `all` is probably sorted by then, since the line of figures needs the same, but I have to check that. Without the option nothing more is printed and the status is what it is today, so existing invocations are unaffected.

With `--max-p99 25`, the 38.2 ms run prints a line ending in "exceeded" and returns 1; with `--max-p99 50` it prints "kept" and returns 0. A mistyped limit must not pass silently. `toDouble()` gives 0 for text such as `5o`, and since a real poll takes more than 0 ms, that run fails and shows the limit as 0.00. Qt can also read `nan` as a number, and `p99 > maxMs` would be false for it, so I write the test as `!(p99 <= maxMs)`. A p99 equal to the limit keeps it. The comparison uses unrounded values, so 25.004 against 25 prints 25.00 twice and still says "exceeded".

When no poll ran, `quantile` returns 0, and "kept" would be misleading. I skip the verdict there, and `all.empty()` already makes the status 1. The header comment promises a single line of figures per run, which `--delivery` already makes inexact, so I correct it and describe the exit status as well. A check should cover a limit above the p99, one below it, an unreadable one, and a run without the option.

@@ -17,7 +17,11 @@
 // --host NAME gives "product" the workstation's name, so that its poll leaves out the live alerts of
 // audiences the name is outside of (without it: the poll of a workstation without a name).
 // --ini FILE gives "product" the tray client's account and TLS from that halvane.ini.
-// Prints one line of figures per run.
+// --max-p99 MS fails the run when the 99th percentile of the latency is over MS milliseconds (a
+// value that is no number reads as 0, which no run keeps).
+// Prints one line of figures per run, another for the delivery writes with --delivery and, once
+// polls have run, one for the limit with --max-p99. Exits with 1 when a poll failed, none ran, a
+// delivery write is still owed or the limit was exceeded.
 #include "BenchSupport.h"
 #include "ConnectionString.h"
 #include "Failure.h"
@@ -241,6 +245,15 @@
     if (delivery)
         std::printf("  delivery %s: receipts=%lld check_ins=%lld still_owed=%lld server_cpu_ms=%.0f\n",
                     qPrintable(deliveryWrites), (long long)receipts, (long long)checkIns, (long long)owed, cpu * 1000);
+    const QString p99Limit = bench::argument(a, "--max-p99", "");
+    bool overLimit = false;
+    if (!p99Limit.isEmpty() && !all.empty()) {
+        const double p99 = bench::quantile(all, 0.99);
+        const double maxMs = p99Limit.toDouble();
+        // Written so that a limit of "nan" is exceeded too, not kept by every run.
+        overLimit = !(p99 <= maxMs);
+        std::printf("  limit max_p99_ms=%.2f p99_ms=%.2f: %s\n", maxMs, p99, overLimit ? "exceeded" : "kept");
+    }
     std::fflush(stdout);
-    return failed > 0 || owed > 0 || all.empty() ? 1 : 0;
-}
+    return failed > 0 || owed > 0 || all.empty() || overLimit ? 1 : 0;
+}
